When the context's heap needs another block and malloc cannot supply the doubled size, the request is refused, even if memory for a smaller block that would hold it is still available. The heap should settle for a smaller block then, so that a message is not lost needlessly.

addBlock sizes a new block as the maximum of firstBlock, the requested octets and twice the older block's size, the last of these capped by what the limit leaves. It calls malloc once for that size and returns false on null. The doubling is only there to keep the number of blocks small, because owns() looks at every one. Yet a failed doubling currently counts as a failed request. The header promises null when memory or the limit is exhausted, and here neither has to be.

Suppose the newest block has a payload of 64 MiB, no limit applies and a request needs 48 octets more. At present malloc is asked for 128 MiB plus the head and slack, and if that fails, addBlock gives up. With the new loop it goes on to try 64 MiB, then 32 MiB and so on, and takes the first size that malloc grants. For a request of 200000 octets after a block of 131072, the sizes tried are 262144 and then 200000, since half of 262144 would not hold the request.

I halve instead of dropping straight to the requested octets, because that would produce a tiny block for each small request and make owns() slow. For the same reason the loop stops at the larger of firstBlock and octets. Below firstBlock a request is still refused, as it is now. The very first block has no older one, so its size already equals that minimum and malloc is called once, as before. The halved size is rounded down to a granule, because the heap hands out memory in such units. The loop ends because each pass makes size strictly smaller until it reaches the minimum.

The overflow check moves next to the malloc call, so that it covers each attempt; a request too large for it still fails without calling malloc. The comment on block sizes has to mention the exception. A test with a malloc that refuses large sizes should pin down that a small request succeeds after a refused doubling, that the heap owns the result, and that a malloc that always fails still leads to a refusal.

@@ -28,6 +28,12 @@
     return reinterpret_cast<RtxHeapBlock*>(static_cast<OSOCTET*>(memory) + surplus(memory));
 }
 
+// Malloc's memory for a block with `size` octets of payload, or null.
+void* memoryFor(size_t size)
+{
+    return size > SIZE_MAX - sizeof(RtxHeapBlock) - slack ? nullptr : std::malloc(sizeof(RtxHeapBlock) + size + slack);
+}
+
 OSOCTET* payload(RtxHeapBlock* block)
 {
     return reinterpret_cast<OSOCTET*>(block + 1);
@@ -53,17 +59,20 @@
 }
 
 // Each block is at least twice as large as the one before it, or takes all that the limit allows, so that there are few
-// whatever is asked for: owns() looks at every one.
+// whatever is asked for: owns() looks at every one. Only where malloc refuses that much is it smaller, by halves, but
+// no smaller than firstBlock and the request.
 bool addBlock(OSCTXT& ctxt, size_t octets, size_t left)
 {
     const RtxHeapBlock* const older = ctxt.heap.blocks;
     const size_t twice = older == nullptr ? 0 : std::min<size_t>(older->size, SIZE_MAX / 4) * 2;
-    const size_t size = std::max({firstBlock, octets, std::min(twice, left)});
-    if (size > SIZE_MAX - sizeof(RtxHeapBlock) - slack)
-    {
-        return false;
-    }
-    void* const memory = std::malloc(sizeof(RtxHeapBlock) + size + slack);
+    const size_t least = std::max(firstBlock, octets);
+    size_t size = std::max(least, std::min(twice, left));
+    void* memory = memoryFor(size);
+    while (memory == nullptr && size > least)
+    {
+        size = std::max(size / 2 / granule * granule, least);
+        memory = memoryFor(size);
+    }
     if (memory == nullptr)
     {
         return false;
